The journal writer tests repeat the same set-up by hand. Inserting text into a paragraph list means giving its length as a separate number, and the result of the insertion is ignored. Each write job is then filled in field by field, in slightly different ways. If an insertion were refused, the tests would fail later with a misleading message, or not at all. Please give this set-up one shared form in the test file, so that a refused insertion is reported as such. The existing checks on blocks, texts and sizes should stay as they are.

The two journal writer tests need the same two things: a paragraph list holding known text, and a write job made from a snapshot of that list. Both spell this out by hand. The spare block test inserts "abc" with a count of 3, sets id and text on a job, and later inserts 2000 characters. The threaded test sets id, ticket and info on every turn of its loop, then inserts "text" with a count of 4, then sets text. The steps are the same, but their order and completeness differ, so a reader has to compare them to learn that nothing special is meant.

The three insertions share two weaknesses. The length stands beside the text as a literal, so changing one without the other silently inserts a different text. InsertTextPrim also returns 0 or an error code and changes nothing on error, yet that return value is dropped each time. A refused "abc" would first show up as a mismatch in the View() comparison, which points at SnapshotText rather than at the list. In the threaded loop the checks on the job results would probably not notice at all, because a record with empty text can still be written successfully.

I want two small helpers beside the existing ones in the test's anonymous namespace. InsertAtStart takes the list and a string, passes text.size() as the count, and expects the result to be 0. WriteJob takes id, ticket, list and an optional spare block, and returns a filled TJournalJob. I keep them apart because the spare block test inserts a second time into the same list without building a job, so one combined helper would not serve it.

A helper that took only a string and hid the list would make the calls shorter still. I decide against it because the spare block test takes a second snapshot of a list that has grown since the first one, which is why it expects 2003 characters from an insertion of 2000. With a fresh list per snapshot that situation would disappear from the test. Keeping the list in the caller's hands preserves it.

The spare block needs care, since the test checks that job.text.data is the same block as before and that spare.capacity is 0 afterwards. WriteJob takes the spare by value and moves it on to SnapshotText. The move constructor of TJournalText exchanges the sizes to 0, so the caller's object is emptied when the parameter is built, and the pointer passes through unchanged. The default argument is an empty TJournalText, the same default that SnapshotText has, so the threaded loop gets a fresh block as it does now.

WriteJob names the document after its ticket, which is what the threaded loop does already. For i equal to 20, the present lines give id 2, ticket 20 and the name "doc20"; WriteJob(2, 20, list) gives the same three values. The kind is left at its default, Write, in both forms. The name and the ticket stay tied together on purpose, because several writes share an id and the name is what tells which of them a record came from.

The spare block test does change slightly. Its job now leaves ticket at 0 and the info at its defaults, so the record has an empty name; with WriteJob(1, 1, list, std::move(spare)) it has ticket 1 and the name "doc1". The checks around it concern the block, the text "abc" and the capacities, and none of them reads the ticket or the name. The name only goes into the record's header, so it should have no influence on which block comes back as the spare.

The removal job in the threaded test stays written out, since it is of another kind and carries no text. The tests should go on pinning down the same block address, the text "abc", an emptied spare and the size 2003. What they gain is the expectation in InsertAtStart: for "abc" it passes with a result of 0, and if the list refused the text, for example with code 267, the failure would show that code at the insertion itself.

@@ -18,6 +18,25 @@
     TRecordInfo info;
     info.name = name;
     return info;
+}
+
+// Puts text before whatever the first paragraph of list holds.
+void InsertAtStart(TOvcParaList& list, const std::string& text)
+{
+    EXPECT_EQ(list.InsertTextPrim(1, 1, text.c_str(), static_cast<int32_t>(text.size())), 0u);
+}
+
+// The job that writes document id as list has it now. The document is named after the ticket
+// ("doc7"), so that a record tells which write it came from.
+TJournalJob WriteJob(
+    uint32_t id, uint64_t ticket, const TOvcParaList& list, TJournalText spare = {})
+{
+    TJournalJob job;
+    job.id = id;
+    job.ticket = ticket;
+    job.info = Info("doc" + std::to_string(ticket));
+    job.text = SnapshotText(list, std::move(spare));
+    return job;
 }
 
 std::string InFolder(const TRecoveryFolder& folder, const std::string& name)
@@ -152,10 +171,8 @@
     EXPECT_EQ(writer.TakeSpare().capacity, 0u);
 
     TOvcParaList list;
-    list.InsertTextPrim(1, 1, "abc", 3);
-    TJournalJob job;
-    job.id = 1;
-    job.text = SnapshotText(list, std::move(spare));
+    InsertAtStart(list, "abc");
+    TJournalJob job = WriteJob(1, 1, list, std::move(spare));
     EXPECT_EQ(job.text.data.get(), block); // large enough: no new block
     EXPECT_EQ(job.text.View(), "abc");
     EXPECT_EQ(spare.capacity, 0u);
@@ -165,7 +182,7 @@
     writer.Reserve(10); // smaller than what is there: nothing changes
     writer.DropSpare();
     EXPECT_EQ(writer.TakeSpare().data, nullptr);
-    list.InsertTextPrim(1, 1, std::string(2000, 'x').c_str(), 2000);
+    InsertAtStart(list, std::string(2000, 'x'));
     EXPECT_EQ(SnapshotText(list, std::move(back)).View().size(), 2003u);
 }
 
@@ -182,14 +199,9 @@
         TJournalWriter writer(folder, true);
         ASSERT_TRUE(writer.Threaded());
         for (uint64_t i = 1; i <= 20; ++i) {
-            TJournalJob job;
-            job.id = static_cast<uint32_t>(i % 3);
-            job.ticket = i;
-            job.info = Info("doc" + std::to_string(i));
             TOvcParaList list;
-            list.InsertTextPrim(1, 1, "text", 4);
-            job.text = SnapshotText(list);
-            writer.Submit(std::move(job));
+            InsertAtStart(list, "text");
+            writer.Submit(WriteJob(static_cast<uint32_t>(i % 3), i, list));
         }
         TJournalJob remove;
         remove.kind = TJournalActionKind::Remove;
